Some scrolling input in the print preview never reaches the page. Turning the mouse wheel over the pages does nothing. Turning it over the scroll bar, or choosing the bar's own "Scroll here" while whole pages are shown, moves the bar but leaves the old page on screen. When zoomed in, Home, End, Up and Down are swallowed.

The page should follow the bar in these cases. The wheel should also work over the pages, and the four keys should move within a zoomed-in page. Dragging the thumb should still turn the page only on release, and the keys should keep their whole-page meaning.

The preview hears from its scroll bar through two signals, `actionTriggered` and `sliderReleased`. The second is passed on as `SliderNoAction`, which `OnScrollAction` takes as the thumb's final position. That covers clicks on the arrows and the trough, and a drag that ends in a release. It does not cover movements of the bar where nobody holds the thumb.

The wheel is the main case. Qt's slider answers a wheel turn by setting a new position and triggering `SliderMove`, the same action a drag gives. `OnScrollAction` deliberately skips `Refresh` for `THUMB_TRACK`, because a refresh during a drag would pull the thumb back. After a drag the release completes the work, but after a wheel turn no release comes. "Scroll here" in the bar's context menu is worse off: Qt calls `setValue` directly, so neither connected signal fires, only `valueChanged`.

Suppose whole pages are shown one at a time, the preview is on page 3 and the bar's range ends at 4. One notch down over the bar moves the value to 4. At present the code is `THUMB_TRACK`, `Refresh` is skipped, and page 3 stays on screen beside a bar that says 4. With a handler on `valueChanged`, the value 4 arrives while `isSliderDown()` is false, so `OnScrollAction(SliderNoAction)` runs, the paging is given page 4 and `Refresh` draws it. If the text turns out to end on page 3, I expect the refresh to settle back there, as it should after a released thumb.

I could instead treat `SliderMove` as final whenever the thumb is not held. That would repair the wheel but not "Scroll here", which triggers no action at all. `valueChanged` covers both with one condition. The `isSliderDown()` test matters because the bar tracks by default, so its value also changes during a drag, and those changes must still wait for the release. An ordinary step should not turn two pages: when `Refresh` has already put the bar on the current page, Qt's following `setValue` finds nothing to change and emits nothing. That relies on `Refresh` blocking the bar's signals while it moves the slider, which still has to be checked. In the zoomed state a second call would probably only store the same offset again.

The wheel over the pages needs its own step. The area is a plain widget whose events go through `eventFilter`, and that function has no branch for `QEvent::Wheel`. I prefer to send the event on to `m_scroll` rather than compute a distance from the wheel's delta here. The bar already knows its range and steps, accumulates small touchpad deltas and respects the user's lines-per-notch setting, so the wheel then behaves the same over the page and over the bar.

The keys have the same gap in another form. Home, End, Up and Down act only when `GetZoomState()` is 0, and otherwise the handler returns without doing anything. Calling `m_scroll->triggerAction` with the matching slider action removes the need for that split, because `OnScrollAction` receives these actions from the bar itself and should already tell the two states apart. On whole pages Home should still mean the first page and End the last. The check on `m_paging` has to stay, since the bar must not move before there is any paging.

For a zoomed-in page, take a bar with range 0 to 293, a single step of 60 and an offset of 0. Down does nothing today; it would move the page to 60, and End would move it to 293. A wheel notch of three lines over the page would move it by 180, where today it moves nothing.

A test should send a wheel event to the page area and to the bar and compare `GetCurrentPage()` before and after. It should call `setValue` on the bar for the menu case. It should also hold the slider down, move it and confirm that the page changes only on release. For the zoomed state, a test can press the keys and read the bar's value, with one more check that they still turn whole pages when zoomed out.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -69,6 +70,13 @@
     // SliderNoAction, which OnScrollAction reads as the thumb's final position.
     connect(m_scroll, &QAbstractSlider::sliderReleased, this,
             [this] { OnScrollAction(QAbstractSlider::SliderNoAction); });
+    // The wheel and the bar's own "Scroll here" move the value while nobody holds the thumb, so no
+    // release follows and the new value is final. During a drag the value changes too, but there
+    // the release decides.
+    connect(m_scroll, &QAbstractSlider::valueChanged, this, [this] {
+        if (!m_scroll->isSliderDown())
+            OnScrollAction(QAbstractSlider::SliderNoAction);
+    });
     row->addWidget(m_area, 1);
     row->addWidget(m_scroll);
     layout->addLayout(row, 1);
@@ -357,7 +365,8 @@
     }
     m_paging->Scroll(code, m_scroll->sliderPosition());
     // While the thumb is dragged the page stays as it is, and a refresh would pull the thumb back
-    // to it.
+    // to it. A turn of the wheel arrives as the same action; the change of the bar's value that
+    // follows it brings the final position.
     if (code != CPreviewPaging::THUMB_TRACK)
         Refresh();
 }
@@ -377,16 +386,14 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // These keys act on whole pages only; zoomed in they are swallowed. The 0 passed as thumb
-        // page is not read for these codes.
-        if (m_paging && m_paging->GetZoomState() == 0) {
+        // These keys run the scroll bar's own actions, so that OnScrollAction turns whole pages or,
+        // zoomed in, moves within the page.
+        if (m_paging) {
             const int key = event->key();
-            m_paging->Scroll(key == Qt::Key_Home  ? CPreviewPaging::TOP
-                             : key == Qt::Key_End ? CPreviewPaging::BOTTOM
-                             : key == Qt::Key_Up  ? CPreviewPaging::LINE_UP
-                                                  : CPreviewPaging::LINE_DOWN,
-                             0);
-            Refresh();
+            m_scroll->triggerAction(key == Qt::Key_Home  ? QAbstractSlider::SliderToMinimum
+                                    : key == Qt::Key_End ? QAbstractSlider::SliderToMaximum
+                                    : key == Qt::Key_Up  ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
         }
         return;
     default:
@@ -408,6 +415,12 @@
             Refresh();
             return true;
         }
+        // The scroll bar turns the wheel's movement into steps, so the wheel does the same over the
+        // pages as over the bar.
+        if (event->type() == QEvent::Wheel && m_paging) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
         // The scale depends on the area's size, so the scroll range is worked out again; the event
         // still goes on to the widget.
         if (event->type() == QEvent::Resize && m_paging)
